The listeners in the input tests note only the beginning and the end of a touch. Moves and cancellations of a touch are therefore not checked on any plain listener, and neither are the id, position and starting point that each call receives. No touch is ever cancelled, and no second finger goes down while the first is held. Please cover the whole life of a touch: who hears its moves and its cancellation, what each call is told, how two fingers share the listeners, and what a cancelled touch does to a menu button and to shortcuts. Existing checks must stay.

The listeners that makeListener builds set two callbacks, onBegan and onEnded. Each of them appends a line such as "upper.began" to trace and ignores the Touch it is given. TouchListener has four callbacks, and the other two, onMoved and onCancelled, stay empty. If the dispatcher sent a move to the wrong listener, or a cancellation to a listener that had declined the touch, trace would look exactly the same as it does today.

The Touch itself is lost as well. It carries an id, a location and a startLocation, and the lambdas take it as an unnamed parameter. A wrong id or a starting point that drifts with the finger would go unnoticed on these listeners. The menu path cases do depend on the location at the press and at the release, but only through whether a button fires.

I therefore start in the fixture. makeListener gets all four callbacks, and each goes through a small record function that appends the line to trace and a copy of the Touch to a second vector, touches. I keep the positions and ids out of the trace lines on purpose. The present expected lists compare whole strings, and putting coordinates into them would force me to rewrite checks that have nothing to do with positions.

Recording more also sharpens the checks that exist. A tap whose expected list is "upper.began", "upper.ended" now also states that no move and no cancellation reached that listener. A tap is a press followed by a release, so I expect those lists to hold unchanged.

The headless backend offers touchDown, touchMove, touchUp and tap, but nothing that cancels. The dispatcher's queueTouch accepts TouchPhase::Cancelled, so a fixture helper can queue one directly. The backend is another file, and one helper for the tests is no reason to widen it. Queued input is delivered in arrival order, so a cancellation queued after a move should also arrive after it.

Several new tests need the lines of one frame at a time. The shortcut test already does this by hand, with a step followed by a swap of trace into a local vector. I move that into the fixture as stepAndTake and let the press lambda use it, so that the same steps do not exist twice.

DispatchCase is the natural place for the question of who gets the moves, because its rows already cover taking, declining and swallowing. Each row gets a second expected list, for a touch that is moved and then cancelled. Take the "shared" row, where both listeners take the touch and the upper one does not swallow. If I sent it a press, a move and a cancellation with the present listeners, trace would hold only "upper.began" and "lower.began". With the new callbacks it holds those two, then "upper.moved", "lower.moved", "upper.cancelled" and "lower.cancelled".

The row "declined passes down" matters most here. The upper listener returns false, so its only line must be "upper.began", while the lower one gets the move and the cancellation. The test of fixed priorities gets the same treatment, because its three listeners do not swallow and so show the full order in every phase.

For the contents of a Touch I use one listener and the id 3, since 0 is the default and would hide an id that was never passed on. The touch goes down at (10, 20), moves to (30, 40) and is released at (50, 60) in a later frame. Each call has to report its own point as location and (10, 20) as startLocation. The release in a separate frame pins down that the starting point is remembered between frames.

The listener is documented to take one touch at a time, which gives the two-finger case. With two swallowing listeners, the first finger goes to the upper one and the second passes it and reaches the lower one. Moves and releases then follow the finger and not the height of the node. Once the first finger is up, a third touch must find the upper listener free again, even though the lower one still holds its own. The ids of all calls are compared too, because the names alone would not show that two fingers had been mixed up.

Changes in the middle of a touch need care. A node added on top of the one holding a touch must not inherit the touch, but it must get the next one. A listener that is taken out must hear no move and no release. I do not want to decide here whether the removal itself calls onCancelled, because the headers do not say so. The test therefore empties trace right after the removal and checks only what the later input causes. It covers both ways out: removing the node, and removing a fixed-priority listener by hand.

On the menu side, a button is documented to fire when a touch that began on it ends on it, and a cancellation is not such an end. I check that a cancelled press leaves the button unpressed with its normal picture, that nothing fires, and that the next tap does fire. MenuPathTest can run the same four paths with a cancellation as the last event. For "edge counts", a release at (350, 225) fires today, while a cancellation at that same point must not. I rely on the menu handling onCancelled by letting go of its button, which its role probably requires.

Two more menu checks follow from holding. A second finger on a held button has to pass to the layer below, and the first finger must still fire the button when it lifts. A shortcut does nothing while a touch is held, so I also check that a cancelled touch no longer counts as held. Otherwise one cancellation would leave the keys dead for the rest of the game.

Finally, the barrier in the shortcut test can now tell more than its name. It is the only listener of the fixture in that test, so touches holds exactly its two calls. Both must carry kShortcutTouchId and lie at the button's worldCentre(). That confirms that the barrier took the shortcut's own touch, aimed at the button underneath. None of the present expectations is dropped, and the comments that speak of the end of a touch or of the swap are brought in line.

@@ -3,7 +3,8 @@
  * react, and in what order. A test builds nodes under the fixture's scene, injects input, and
  * calls step() before it looks at the result. The callbacks append lines to the shared trace
  * vector, so comparing it with an expected list checks both who was called and when. Tests that
- * collect several results have to empty trace between them.
+ * collect several results have to empty trace between them; stepAndTake() does so. The fixture's
+ * listeners record all four phases of a touch, and keep the touch of each call in touches.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,18 @@
         return l;
     }
 
-    // What onBegan returns decides whether this listener also gets the end of the touch. The
+    // What onBegan returns decides whether this listener also gets the rest of the touch. The
     // callbacks hold a bare this, so they must not run once the fixture is gone.
     Ref<TouchListener> makeListener(const std::string& name, bool take, bool swallow) {
         auto l = TouchListener::create();
         l->swallow = swallow;
-        l->onBegan = [this, name, take](const Touch&) {
-            trace.push_back(name + ".began");
+        l->onBegan = [this, name, take](const Touch& t) {
+            record(name + ".began", t);
             return take;
         };
-        l->onEnded = [this, name](const Touch&) { trace.push_back(name + ".ended"); };
+        l->onMoved = [this, name](const Touch& t) { record(name + ".moved", t); };
+        l->onEnded = [this, name](const Touch& t) { record(name + ".ended", t); };
+        l->onCancelled = [this, name](const Touch& t) { record(name + ".cancelled", t); };
         return l;
     }
 
@@ -52,13 +55,44 @@
         backend->step();
     }
 
-    std::vector<std::string> trace;
+    // Takes a touch back instead of ending it; queued for the next step like touchUp().
+    void touchCancel(float x, float y, int id = 0) {
+        events().queueTouch(TouchPhase::Cancelled, id, {x, y});
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Runs one frame and returns the lines in trace, which is left empty for the next frame.
+    Lines stepAndTake() {
+        backend->step();
+        Lines lines;
+        lines.swap(trace);
+        return lines;
+    }
+
+    void record(const std::string& line, const Touch& touch) {
+        trace.push_back(line);
+        touches.push_back(touch);
+    }
+
+    std::vector<int> touchIds() const {
+        std::vector<int> ids;
+        for (const Touch& t : touches)
+            ids.push_back(t.id);
+        return ids;
+    }
+
+    Lines trace;
+    // What each call of a listener from makeListener() was given, in call order. Emptying trace
+    // leaves it alone.
+    std::vector<Touch> touches;
 };
 
 struct DispatchCase {
     const char* name;
     bool lowerTakes, upperTakes, upperSwallows;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;       // for a tap
+    std::vector<std::string> whenCancelled;  // for a touch that moves and is then cancelled
 };
 
 class DispatchTest : public InputTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -71,24 +105,47 @@
     EXPECT_EQ(trace, c.expected) << c.name;
 }
 
+TEST_P(DispatchTest, MovesAndCancellationGoToThoseWhoTookTheTouch) {
+    const DispatchCase& c = GetParam();
+    addListenerNode("lower", 1, c.lowerTakes, false);
+    addListenerNode("upper", 2, c.upperTakes, c.upperSwallows);
+    backend->touchDown(10, 10);
+    backend->touchMove(20, 20);
+    touchCancel(20, 20);
+    EXPECT_EQ(stepAndTake(), c.whenCancelled) << c.name;
+}
+
 // Swallowing counts just when the touch was taken: in "declined passes down" the upper listener
 // swallows but returns false, so the lower one still gets the touch. A listener that declined has
-// no ended line.
+// no line after its began.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchTest,
-    ::testing::Values(DispatchCase{"swallowed", true, true, true, {"upper.began", "upper.ended"}},
+    ::testing::Values(DispatchCase{"swallowed",
+                                   true,
+                                   true,
+                                   true,
+                                   {"upper.began", "upper.ended"},
+                                   {"upper.began", "upper.moved", "upper.cancelled"}},
                       DispatchCase{"shared",
                                    true,
                                    true,
                                    false,
-                                   {"upper.began", "lower.began", "upper.ended", "lower.ended"}},
+                                   {"upper.began", "lower.began", "upper.ended", "lower.ended"},
+                                   {"upper.began", "lower.began", "upper.moved", "lower.moved",
+                                    "upper.cancelled", "lower.cancelled"}},
                       DispatchCase{"declined passes down",
                                    true,
                                    false,
                                    true,
-                                   {"upper.began", "lower.began", "lower.ended"}},
-                      DispatchCase{
-                          "nobody takes", false, false, true, {"upper.began", "lower.began"}}),
+                                   {"upper.began", "lower.began", "lower.ended"},
+                                   {"upper.began", "lower.began", "lower.moved",
+                                    "lower.cancelled"}},
+                      DispatchCase{"nobody takes",
+                                   false,
+                                   false,
+                                   true,
+                                   {"upper.began", "lower.began"},
+                                   {"upper.began", "lower.began"}}),
     testing_support::CaseName<DispatchCase>);
 
 TEST_F(InputTest, FixedPrioritiesSurroundTheSceneGraph) {
@@ -100,6 +157,14 @@
     tap();
     EXPECT_EQ(trace, (std::vector<std::string>{"early.began", "graph.began", "late.began",
                                                "early.ended", "graph.ended", "late.ended"}));
+    // The other two phases keep to the same order.
+    trace.clear();
+    backend->touchDown(10, 10);
+    backend->touchMove(20, 20);
+    touchCancel(20, 20);
+    EXPECT_EQ(stepAndTake(),
+              (Lines{"early.began", "graph.began", "late.began", "early.moved", "graph.moved",
+                     "late.moved", "early.cancelled", "graph.cancelled", "late.cancelled"}));
 }
 
 // Both nodes take and swallow the touch, so the first entry in trace names the one on top.
@@ -189,6 +254,103 @@
     EXPECT_EQ(events().touchListenerCount(), 0u);
 }
 
+TEST_F(InputTest, EachCallTellsWhereTheTouchIsAndWhereItBegan) {
+    addListenerNode("node", 1, true, true);
+    // Not the default id, so one that got lost on the way would show.
+    backend->touchDown(10, 20, 3);
+    backend->touchMove(30, 40, 3);
+    backend->step();
+    // The release comes a frame later: the starting point has to be remembered until then.
+    backend->touchUp(50, 60, 3);
+    backend->step();
+    ASSERT_EQ(trace, (Lines{"node.began", "node.moved", "node.ended"}));
+    EXPECT_EQ(touchIds(), (std::vector<int>{3, 3, 3}));
+    const std::vector<Vec2> path = {{10, 20}, {30, 40}, {50, 60}};
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(touches[i].location, path[i]) << trace[i];
+        EXPECT_EQ(touches[i].startLocation, path[0]) << trace[i];
+    }
+}
+
+// A listener takes one touch at a time. Both swallow, so the second finger reaches "lower" just
+// because "upper" is busy with the first.
+TEST_F(InputTest, ASecondFingerPassesTheListenerHoldingTheFirst) {
+    addListenerNode("lower", 1, true, true);
+    addListenerNode("upper", 2, true, true);
+    backend->touchDown(10, 10, 0);
+    backend->touchDown(20, 20, 1);
+    EXPECT_EQ(stepAndTake(), (Lines{"upper.began", "lower.began"}));
+    backend->touchMove(25, 25, 1);
+    backend->touchMove(15, 15, 0);
+    EXPECT_EQ(stepAndTake(), (Lines{"lower.moved", "upper.moved"})) << "each has its own finger";
+    backend->touchUp(15, 15, 0);
+    backend->touchDown(30, 30, 2);
+    EXPECT_EQ(stepAndTake(), (Lines{"upper.ended", "upper.began"})) << "free for the next one";
+    backend->touchUp(25, 25, 1);
+    backend->touchUp(30, 30, 2);
+    EXPECT_EQ(stepAndTake(), (Lines{"lower.ended", "upper.ended"}));
+    EXPECT_EQ(touchIds(), (std::vector<int>{0, 1, 1, 0, 0, 2, 1, 2}));
+}
+
+TEST_F(InputTest, EventsOfATouchNobodyHoldsReachNoListener) {
+    addListenerNode("node", 1, true, true);
+    // These never had a beginning.
+    backend->touchMove(10, 10);
+    backend->touchUp(10, 10);
+    touchCancel(10, 10);
+    EXPECT_EQ(stepAndTake(), Lines{});
+    // A release that comes after the cancellation is late: the touch is over by then.
+    backend->touchDown(10, 10);
+    touchCancel(10, 10);
+    backend->touchUp(10, 10);
+    EXPECT_EQ(stepAndTake(), (Lines{"node.began", "node.cancelled"}));
+    backend->tap(10, 10);
+    EXPECT_EQ(stepAndTake(), (Lines{"node.began", "node.ended"})) << "free for the next touch";
+}
+
+// The order is worked out again when the tree changes, but a touch already taken stays where it
+// is.
+TEST_F(InputTest, ANodePutOnTopMidTouchGetsOnlyTheNextOne) {
+    addListenerNode("node", 1, true, true);
+    backend->touchDown(10, 10);
+    EXPECT_EQ(stepAndTake(), Lines{"node.began"});
+    addListenerNode("cover", 5, true, true);
+    backend->touchMove(20, 20);
+    backend->touchUp(20, 20);
+    EXPECT_EQ(stepAndTake(), (Lines{"node.moved", "node.ended"}));
+    backend->tap(10, 10);
+    EXPECT_EQ(stepAndTake(), (Lines{"cover.began", "cover.ended"}));
+}
+
+TEST_F(InputTest, AListenerTakenOutMidTouchHearsNoMoreOfIt) {
+    addListenerNode("below", 1, true, true);
+    // Both ways out: with its node, and by hand. Just the input after the removal is looked at,
+    // so trace is emptied once the listener is gone. "below" never had the touch and must not
+    // inherit it.
+    auto node = addListenerNode("node", 2, true, true);
+    backend->touchDown(10, 10);
+    EXPECT_EQ(stepAndTake(), Lines{"node.began"});
+    node->removeFromParent();
+    trace.clear();
+    backend->touchMove(20, 20);
+    backend->touchUp(20, 20);
+    EXPECT_EQ(stepAndTake(), Lines{}) << "its node was removed";
+
+    auto fixed = makeListener("fixed", true, true);
+    events().addTouchListener(fixed, -1);
+    backend->touchDown(10, 10);
+    EXPECT_EQ(stepAndTake(), Lines{"fixed.began"});
+    events().removeTouchListener(fixed.get());
+    trace.clear();
+    backend->touchMove(20, 20);
+    backend->touchUp(20, 20);
+    EXPECT_EQ(stepAndTake(), Lines{}) << "the listener itself was removed";
+
+    EXPECT_EQ(events().touchListenerCount(), 1u);
+    backend->tap(10, 10);
+    EXPECT_EQ(stepAndTake(), (Lines{"below.began", "below.ended"}));
+}
+
 class MenuTest : public InputTest {
   protected:
     MenuTest() {
@@ -221,6 +383,42 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"fired 4"}));
 }
 
+TEST_F(MenuTest, ACancelledTouchLetsGoOfTheButtonWithoutFiring) {
+    backend->touchDown(300, 200);
+    backend->step();
+    EXPECT_TRUE(button->isPressed());
+    // Still on the button, where a release would fire.
+    touchCancel(300, 200);
+    EXPECT_EQ(stepAndTake(), Lines{});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(button->pressedImage()->isVisible());
+    EXPECT_TRUE(button->normalImage()->isVisible());
+}
+
+TEST_F(MenuTest, ASecondFingerDoesNotDisturbTheHeldButton) {
+    addListenerNode("below", -1, true, true);
+    backend->touchDown(300, 200, 0);
+    backend->step();
+    // The menu is busy with the first finger, so the second goes to the layer under it.
+    backend->tap(300, 200, 1);
+    EXPECT_EQ(stepAndTake(), (Lines{"below.began", "below.ended"}));
+    EXPECT_TRUE(button->isPressed());
+    backend->touchUp(300, 200, 0);
+    EXPECT_EQ(stepAndTake(), Lines{"fired 4"});
+}
+
+TEST_F(MenuTest, ShortcutsWorkAgainAfterACancelledTouch) {
+    button->setShortcuts(shortcut::Pause);
+    backend->touchDown(300, 200);
+    backend->step();
+    events().queueShortcut(shortcut::Pause);
+    EXPECT_EQ(stepAndTake(), Lines{}) << "a touch is held";
+    touchCancel(300, 200);
+    backend->step();
+    events().queueShortcut(shortcut::Pause);
+    EXPECT_EQ(stepAndTake(), Lines{"fired 4"});
+}
+
 struct MenuCase {
     const char* name;
     Vec2 down, move, up;
@@ -238,6 +436,19 @@
     backend->touchUp(c.up.x, c.up.y);
     backend->step();
     EXPECT_EQ(!trace.empty(), c.fires) << c.name;
+}
+
+// The same paths with a cancellation in place of the release: none fires, wherever it happens, and
+// the button is ready for the next tap.
+TEST_P(MenuPathTest, NoPathFiresWhenCancelled) {
+    const MenuCase& c = GetParam();
+    backend->touchDown(c.down.x, c.down.y);
+    backend->touchMove(c.move.x, c.move.y);
+    touchCancel(c.up.x, c.up.y);
+    EXPECT_EQ(stepAndTake(), Lines{}) << c.name;
+    EXPECT_FALSE(button->isPressed()) << c.name;
+    backend->tap(300, 200);
+    EXPECT_EQ(stepAndTake(), Lines{"fired 4"}) << c.name;
 }
 
 // The edge case presses the corner (250, 175) and releases at the opposite one (350, 225), so both
@@ -310,14 +521,11 @@
         Menu::create({make(5, {600, 200}, shortcut::Back | shortcut::Confirm), hidden, disabled});
     upper->setPosition(0, 0);
     scene->addChild(upper, 1);
-    // Sends one shortcut and returns what it caused; the swap leaves trace empty for the next
-    // press. The second argument is the shortcut to try when no button answers to the first.
+    // Sends one shortcut and returns what it caused, leaving trace empty for the next press. The
+    // second argument is the shortcut to try when no button answers to the first.
     auto press = [this](unsigned s, unsigned otherwise = 0) {
         events().queueShortcut(s, otherwise);
-        backend->step();
-        std::vector<std::string> seen;
-        seen.swap(trace);
-        return seen;
+        return stepAndTake();
     };
     using Seen = std::vector<std::string>;
     EXPECT_EQ(press(shortcut::Back), Seen{"fired 5"}) << "the topmost answering button";
@@ -330,6 +538,11 @@
     // Something over the button that takes every touch takes the shortcut's touch too.
     addListenerNode("barrier", 2, true, true);
     EXPECT_EQ(press(shortcut::Pause), (Seen{"barrier.began", "barrier.ended"}));
+    // It was given the shortcut's own touch, aimed at the button underneath.
+    EXPECT_EQ(touchIds(), (std::vector<int>(2, EventDispatcher::kShortcutTouchId)));
+    for (const Touch& t : touches) {
+        EXPECT_EQ(t.location, button->worldCentre());
+    }
     // Children are kept in z order, so the barrier with 2 comes last, after the upper menu with 1.
     scene->removeChild(scene->children().back().get());
     // While a touch is held a second one could pass the menu holding it: nothing happens.
